When the end-to-end walk cannot open the popup, the step that asked for it carries on regardless. It clicks and waits for widgets that cannot appear, and its own failures bury the real cause. Several waits after a restart also fail without a word of explanation, and a popup left open by a failed step is in the way of the next one. A step should end as soon as its app start, popup, note or text field is missing, with a message that says which one. Every existing check must stay, with its present deadline.

The root of the problem is how `openPopup` reports failure. It is a `static void` helper that uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. The failure is recorded and the helper returns, but the test body that called it continues with its next statement. None of the callers checks for a fatal failure after the plain `openPopup();` call.

Take the search step while the app is dead. Today `openPopup` moves the pointer, activates the tray item and waits up to 10 seconds for `popupShown`, then records "the click opened no popup" and returns. The step then calls `clickWhenShown` for the search field, which waits another 10 seconds by default and produces "the popup has no search field". The second message is true but misleading, because there is no popup at all.

The second example is a popup that appears but never becomes active. In the step that shows the day's meetings, the helper records "the popup never took the keyboard", and the body still takes its screenshot and looks up the row for "Design review". The reader gets further verdicts on a popup that was already known to be unusable.

I want the helper to return a `::testing::AssertionResult` and each caller to write `ASSERT_TRUE(openPopup())`. The assertion then stands in the test body, so its return ends the step, and the helper's message is printed with it. The alternative is to keep the void helper and follow each call with a check for a fatal failure, but that is easy to forget, which is exactly today's mistake. Marking the helper `[[nodiscard]]` makes a forgotten result a compiler warning.

With a result type in place, `openPopup` can also check two conditions first. If `world->isRunning()` is false, it returns "the app is not running" immediately, so the dead-app example ends without either of the two 10-second waits. The sign-in step already asserts the same condition, so this asks nothing new of a healthy run.

The other condition is a popup that is already open. The steps share one app, and an `ASSERT_TRUE` that fails half-way leaves the test before its `closePopup()`. Another activation of the tray item then probably closes that popup instead of opening a fresh one. I therefore call `closePopup()` first, and report a popup that refuses to close. In a healthy walk the popup is closed at that point, so `closePopup()` should find nothing to do. The Ask step deliberately uses the popup that the search step leaves open, so I do not want to close popups at the end of every step.

The note editor needs the same treatment. The termination step and the kill step repeat one sequence: open the popup, unfold the note if `noteText` is not visible, click into it, and wait 5 seconds for the `Note` widget to be focused. Their focus message carries no widget state, although the first typing step prints it. One helper for the sequence gives both steps the fuller message, and it passes on the popup's own failure unchanged.

The first typing step must not use that combined helper, however. It clicks "Read note" unconditionally, which also checks that the button exists on the card. The combined helper skips that click when the note is already unfolded, so using it there would loosen a check. That step keeps its explicit click and shares only the last part, the click into the text and the wait for the keyboard.

That last part is general: click a target, then wait until a field holds the keyboard. For the search field and the "To:" field the two are the same widget, while for a note the click goes to `noteText` and the keyboard to `Note`, so the helper takes both names. The existing `focused` always waits 10 seconds, whereas the note checks allow 5. I give `focused` a deadline with 10 seconds as its default and pass 5 seconds for the note, so that no limit grows.

The restarts have a related weakness. After a restart, the termination, kill and snapshot steps wait 20 seconds for `itemRegistered()` and give no message if it never comes. A shared start helper can keep the 20 seconds and say whether the process is still running, which separates a crash at startup from a tray item that never registers. Likewise, the sign-in step prints the prep state when its 45-second wait fails, while the later 30-second waits print nothing. One helper that takes the deadline gives them all the same output, and the waits at the end of the termination and kill steps remain `EXPECT_TRUE`.

The kill step needs care with ordering. It sets `QV_E2E_NOTE_WRITE_DELAY_MS`, starts the app and then clears `world->environment`; the variables count from the next start. If I asserted the start helper directly, a failed start would leave the test before the clear, and every later start would inherit the delay of 5000 ms. I therefore keep the result in a variable, clear the environment, and only then assert the result.

There is one more ignored result in the step that shares the note. When the card's "Read note" button is visible, `clickWhenShown(readNote)` is called and its return value is dropped, although the `else` branch asserts its own click. If the button never comes to rest, no click happens, and the step only notices when the share button is absent. Asserting this click too moves the failure to its cause. After that I can mark `clickWhenShown` as `[[nodiscard]]` as well. The new assertion asks for nothing that a passing run lacks, because without that click the folded note would probably show no share button.

I leave the very first popup check in the first-start step as it is. It only needs the popup to be shown for a screenshot and a window search, and it does not wait for the keyboard. Moving it to the shared helper would add a requirement to that step for no gain in diagnosis. Its app start does move to the start helper, because the wait is identical.

These helpers are the walk's own groundwork, so I do not plan separate tests for them; the existing steps exercise their success paths. On a healthy run the checks and deadlines are the same as before, apart from the asserted click on the note button and the two conditions that `openPopup` tests first. What has to be confirmed is that the full walk still passes on a desktop with the required tools. It is also worth stopping the app by hand before a popup step, to see that the step ends with a single message that the app is not running.

@@ -181,25 +181,61 @@
         }
     }
 
-    static void openPopup()
-    {
+    // The groundwork of the steps: each of these gives a result for the step to
+    // assert. An ASSERT in here would end only the helper, and the step would
+    // go on without what it needs.
+
+    // Starts the app and waits until its tray item is registered.
+    [[nodiscard]] static ::testing::AssertionResult startApp()
+    {
+        world->start();
+        if (!E2EWorld::waitFor([] { return world->itemRegistered(); }, 20s))
+            return ::testing::AssertionFailure() << "the tray item did not register; the app is "
+                                                 << (world->isRunning() ? "running" : "not running");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the next meeting's prep note is ready.
+    [[nodiscard]] static ::testing::AssertionResult noteReady(std::chrono::milliseconds deadline)
+    {
+        const auto ready = [] {
+            return prepOf(QStringLiteral("Design review")).value(QStringLiteral("state")) == QStringLiteral("ready");
+        };
+        if (!E2EWorld::waitFor(ready, deadline))
+            return ::testing::AssertionFailure()
+                << "the note is not ready; prep: "
+                << QJsonDocument(state().value(QStringLiteral("prep")).toObject()).toJson().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens the popup afresh and waits until it holds the keyboard.
+    [[nodiscard]] static ::testing::AssertionResult openPopup()
+    {
+        if (!world->isRunning())
+            return ::testing::AssertionFailure() << "the app is not running";
+        // A step that failed half-way may have left its popup open.
+        closePopup();
+        if (popupShown())
+            return ::testing::AssertionFailure() << "the popup of an earlier step does not close";
         // The popup opens under the pointer: it rests on the panel's tray area first.
         run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("1120"), QStringLiteral("12")});
         world->activateItem();
-        ASSERT_TRUE(E2EWorld::waitFor(popupShown, 10s)) << "the click opened no popup";
+        if (!E2EWorld::waitFor(popupShown, 10s))
+            return ::testing::AssertionFailure() << "the click opened no popup";
         exposed(QStringLiteral("popupHost"));
         // The window manager gives the popup the keyboard after it is shown; a
         // popup closes when it loses the keyboard, so clicks into it wait for that.
-        ASSERT_TRUE(E2EWorld::waitFor([] { return widget(QStringLiteral("popupHost")).value(QStringLiteral("active")).toBool(); }, 10s))
-            << "the popup never took the keyboard";
+        if (!E2EWorld::waitFor([] { return widget(QStringLiteral("popupHost")).value(QStringLiteral("active")).toBool(); }, 10s))
+            return ::testing::AssertionFailure() << "the popup never took the keyboard";
+        return ::testing::AssertionSuccess();
     }
 
     // Waits until the widget holds the keyboard, so that typed keys reach it:
     // a window just shown or clicked is given the keyboard by the window
     // manager a moment later.
-    static bool focused(const QString &name)
-    {
-        return E2EWorld::waitFor([&] { return widget(name).value(QStringLiteral("focused")).toBool(); }, 10s);
+    static bool focused(const QString &name, std::chrono::milliseconds deadline = 10s)
+    {
+        return E2EWorld::waitFor([&] { return widget(name).value(QStringLiteral("focused")).toBool(); }, deadline);
     }
 
     // Waits until the widget is shown and at rest: no animation changes it or
@@ -227,7 +263,7 @@
     }
 
     // Clicks a widget once it is shown and at rest; false when it never was.
-    static bool clickWhenShown(const QString &name, std::chrono::milliseconds deadline = 10s)
+    [[nodiscard]] static bool clickWhenShown(const QString &name, std::chrono::milliseconds deadline = 10s)
     {
         if (!E2EWorld::waitFor([&] { return widget(name).value(QStringLiteral("visible")).toBool(); }, deadline))
             return false;
@@ -241,6 +277,39 @@
         return true;
     }
 
+    // What the app says of a widget, for a failure's message.
+    static std::string described(const QString &name)
+    {
+        return QJsonDocument(widget(name)).toJson(QJsonDocument::Compact).toStdString();
+    }
+
+    // Clicks `target` and waits until `field` holds the keyboard, so that what
+    // is typed next reaches it. The two differ for a note: the click goes to
+    // its text, the keyboard to the editor that opens there.
+    [[nodiscard]] static ::testing::AssertionResult clickInto(const QString &target, const QString &field,
+                                                              std::chrono::milliseconds deadline = 10s)
+    {
+        if (!clickWhenShown(target))
+            return ::testing::AssertionFailure()
+                << "\"" << target.toStdString() << "\" is not shown at rest: " << described(target);
+        if (!focused(field, deadline))
+            return ::testing::AssertionFailure() << "the click into \"" << target.toStdString() << "\" gave \""
+                                                 << field.toStdString() << "\" no keyboard: " << described(field);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens the popup and the editor of the next meeting's note, which is
+    // unfolded first unless it is already.
+    [[nodiscard]] static ::testing::AssertionResult openNoteEditor()
+    {
+        if (const ::testing::AssertionResult opened = openPopup(); !opened)
+            return opened;
+        if (!widget(QStringLiteral("noteText")).value(QStringLiteral("visible")).toBool()
+            && !clickWhenShown(QStringLiteral("Read note")))
+            return ::testing::AssertionFailure() << "the hero card has no note button";
+        return clickInto(QStringLiteral("noteText"), QStringLiteral("Note"), 5s);
+    }
+
     // A real click in the middle of a widget, placed inside its window as the
     // X server has it (a window just shown may not know its place yet). The
     // window is the one the app names: a search of the windows by title can
@@ -272,8 +341,7 @@
     for (const char *tool : {"import", "xdotool", "chromium"})
         if (!hasTool(QString::fromLatin1(tool)))
             GTEST_SKIP() << tool << " is not installed (bash scripts/install-deps installs it)";
-    world->start();
-    ASSERT_TRUE(E2EWorld::waitFor([] { return world->itemRegistered(); }, 20s)) << "the tray item did not register";
+    ASSERT_TRUE(startApp());
     ASSERT_TRUE(E2EWorld::waitFor([] { return iconName().contains(QStringLiteral("exclamationmark")); }, 10s))
         << "icon: " << iconName().toStdString();
     EXPECT_FALSE(state().value(QStringLiteral("signedIn")).toBool());
@@ -292,7 +360,7 @@
 
 TEST_F(EndToEnd, Step1_PopupOpensOnTheConnectScreen)
 {
-    openPopup();
+    ASSERT_TRUE(openPopup());
     const QJsonObject connect = widget(QStringLiteral("connectGoogle"));
     const bool signInShown = widget(QStringLiteral("connectGoogle/Sign in with Google")).value(QStringLiteral("visible")).toBool();
     closePopup();
@@ -317,19 +385,14 @@
     const QJsonArray meetings = state().value(QStringLiteral("meetings")).toArray();
     EXPECT_EQ(meetings.size(), 3);
 
-    ASSERT_TRUE(E2EWorld::waitFor(
-        [] {
-            return prepOf(QStringLiteral("Design review")).value(QStringLiteral("state")) == QStringLiteral("ready");
-        },
-        45s))
-        << "prep: " << QJsonDocument(state().value(QStringLiteral("prep")).toObject()).toJson().toStdString();
+    ASSERT_TRUE(noteReady(45s));
     EXPECT_GE(world->ai.chatCount(), 1);
     shoot(2, "signed-in");
 }
 
 TEST_F(EndToEnd, Step2_PopupShowsTodaysMeetings)
 {
-    openPopup();
+    ASSERT_TRUE(openPopup());
     shoot(2, "signed-in-popup");
     const QJsonObject row = widget(QStringLiteral("Design review"));
     const bool connectShown = widget(QStringLiteral("connectGoogle")).value(QStringLiteral("visible")).toBool();
@@ -345,13 +408,10 @@
 {
     const QString base = prepOf(QStringLiteral("Design review")).value(QStringLiteral("text")).toString();
     ASSERT_FALSE(base.isEmpty());
-    openPopup();
+    ASSERT_TRUE(openPopup());
     // The next meeting's card is the only one with this button, and the one unfolded note.
     ASSERT_TRUE(clickWhenShown(QStringLiteral("Read note"))) << "the hero card has no note button";
-    ASSERT_TRUE(clickWhenShown(QStringLiteral("noteText"))) << "the note did not unfold";
-    ASSERT_TRUE(E2EWorld::waitFor([] { return widget(QStringLiteral("Note")).value(QStringLiteral("focused")).toBool(); }, 5s))
-        << "the click into the note opened no editor with the keyboard: "
-        << QJsonDocument(widget(QStringLiteral("Note"))).toJson(QJsonDocument::Compact).toStdString();
+    ASSERT_TRUE(clickInto(QStringLiteral("noteText"), QStringLiteral("Note"), 5s));
     type(QStringLiteral(" Ask about"));
     // A pause longer than the autosave's: the edit is stored while the editor stays open.
     ASSERT_TRUE(E2EWorld::waitFor([] { return editOf(QStringLiteral("Design review")).endsWith(QStringLiteral(" Ask about")); }, 5s))
@@ -393,12 +453,7 @@
              {"session stop", {SIGTERM, SIGHUP}, QStringLiteral(" Print the plan.")},
          }) {
         SCOPED_TRACE(c.name);
-        openPopup();
-        if (!widget(QStringLiteral("noteText")).value(QStringLiteral("visible")).toBool())
-            ASSERT_TRUE(clickWhenShown(QStringLiteral("Read note"))) << "the hero card has no note button";
-        ASSERT_TRUE(clickWhenShown(QStringLiteral("noteText"))) << "the note is not shown";
-        ASSERT_TRUE(E2EWorld::waitFor([] { return widget(QStringLiteral("Note")).value(QStringLiteral("focused")).toBool(); }, 5s))
-            << "the click into the note opened no editor with the keyboard";
+        ASSERT_TRUE(openNoteEditor());
         type(c.words);
         // The keys reach the app through the X server, after xdotool has ended:
         // the app is ended once its open editor holds them.
@@ -410,16 +465,13 @@
         EXPECT_FALSE(QFile::exists(marker)) << "the end was not recorded as clean";
         expected += c.words;
 
-        world->start();
-        ASSERT_TRUE(E2EWorld::waitFor([] { return world->itemRegistered(); }, 20s));
+        ASSERT_TRUE(startApp());
         EXPECT_TRUE(E2EWorld::waitFor([&] { return editOf(QStringLiteral("Design review")).endsWith(expected); }, 15s))
             << "stored: " << editOf(QStringLiteral("Design review")).toStdString();
         EXPECT_EQ(reportsOfAnUncleanEnd(), reportsBefore) << "the next start reported an unexpected end";
     }
     // The next steps read the note the restarted app loads from its cache.
-    EXPECT_TRUE(E2EWorld::waitFor(
-        [] { return prepOf(QStringLiteral("Design review")).value(QStringLiteral("state")) == QStringLiteral("ready"); },
-        30s));
+    EXPECT_TRUE(noteReady(30s));
 }
 
 // 2d. The autosave has run (the model holds the words, so the note counts as
@@ -430,31 +482,22 @@
 {
     EXPECT_EQ(world->terminate(), 0);
     world->environment.insert(QStringLiteral("QV_E2E_NOTE_WRITE_DELAY_MS"), QStringLiteral("5000"));
-    world->start();
+    // The delay is for this run alone: it is taken back before a failed start ends the step.
+    const ::testing::AssertionResult started = startApp();
     world->environment.clear();
-    ASSERT_TRUE(E2EWorld::waitFor([] { return world->itemRegistered(); }, 20s));
-    ASSERT_TRUE(E2EWorld::waitFor(
-        [] { return prepOf(QStringLiteral("Design review")).value(QStringLiteral("state")) == QStringLiteral("ready"); },
-        30s));
-    openPopup();
-    if (!widget(QStringLiteral("noteText")).value(QStringLiteral("visible")).toBool())
-        ASSERT_TRUE(clickWhenShown(QStringLiteral("Read note"))) << "the hero card has no note button";
-    ASSERT_TRUE(clickWhenShown(QStringLiteral("noteText"))) << "the note is not shown";
-    ASSERT_TRUE(E2EWorld::waitFor([] { return widget(QStringLiteral("Note")).value(QStringLiteral("focused")).toBool(); }, 5s))
-        << "the click into the note opened no editor with the keyboard";
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(noteReady(30s));
+    ASSERT_TRUE(openNoteEditor());
     const QString words = QStringLiteral(" Call Jun.");
     type(words);
     ASSERT_TRUE(E2EWorld::waitFor([&] { return editOf(QStringLiteral("Design review")).endsWith(words); }, 10s))
         << "the autosave stored: " << editOf(QStringLiteral("Design review")).toStdString();
     world->end({SIGKILL});
 
-    world->start();
-    ASSERT_TRUE(E2EWorld::waitFor([] { return world->itemRegistered(); }, 20s));
+    ASSERT_TRUE(startApp());
     EXPECT_TRUE(E2EWorld::waitFor([&] { return editOf(QStringLiteral("Design review")).endsWith(words); }, 15s))
         << "stored: " << editOf(QStringLiteral("Design review")).toStdString();
-    EXPECT_TRUE(E2EWorld::waitFor(
-        [] { return prepOf(QStringLiteral("Design review")).value(QStringLiteral("state")) == QStringLiteral("ready"); },
-        30s));
+    EXPECT_TRUE(noteReady(30s));
 }
 
 // 3. The user's edit survives a quit; the next start shows the day from its
@@ -478,8 +521,7 @@
     QJsonArray withStandup = day;
     withStandup.prepend(standupEvent);
     world->setEvents(withStandup);
-    world->start();
-    ASSERT_TRUE(E2EWorld::waitFor([] { return world->itemRegistered(); }, 20s));
+    ASSERT_TRUE(startApp());
     const bool fromSnapshot = E2EWorld::waitFor(
         [] { return title().contains(QStringLiteral("Design review")) && state().value(QStringLiteral("meetings")).toArray().size() == 3; },
         15s);
@@ -535,14 +577,14 @@
 // from the AI server in the answer card.
 TEST_F(EndToEnd, Step5_SearchInThePopupFindsTheEdit)
 {
-    openPopup();
-    ASSERT_TRUE(clickWhenShown(QStringLiteral("Search meetings and notes"))) << "the popup has no search field";
-    ASSERT_TRUE(focused(QStringLiteral("Search meetings and notes"))) << "the click into the search field gave it no keyboard";
+    ASSERT_TRUE(openPopup());
+    const QString searchField = QStringLiteral("Search meetings and notes");
+    ASSERT_TRUE(clickInto(searchField, searchField));
     type(editedWord);
     const QString hitRow = QStringLiteral("Search results/Design review");
     const bool found = E2EWorld::waitFor([&] { return widget(hitRow).value(QStringLiteral("visible")).toBool(); }, 15s);
     shoot(5, "search");
-    EXPECT_EQ(widget(QStringLiteral("Search meetings and notes")).value(QStringLiteral("text")).toString(), editedWord)
+    EXPECT_EQ(widget(searchField).value(QStringLiteral("text")).toString(), editedWord)
         << "the typed query did not reach the field";
     ASSERT_TRUE(found) << "no hit row; hits: "
                        << QJsonDocument(state().value(QStringLiteral("searchHits")).toArray()).toJson().toStdString();
@@ -577,11 +619,11 @@
 
 TEST_F(EndToEnd, Step6_ShareTheNoteToSlack)
 {
-    openPopup();
+    ASSERT_TRUE(openPopup());
     // The note opens from the next meeting's card, or from its row further down the day.
     const QString readNote = QStringLiteral("Design review/Read note");
     if (widget(readNote).value(QStringLiteral("visible")).toBool())
-        clickWhenShown(readNote);
+        ASSERT_TRUE(clickWhenShown(readNote)) << "the card's note button never came to rest: " << described(readNote);
     else
         ASSERT_TRUE(clickWhenShown(QStringLiteral("Design review"))) << "no agenda row for the meeting";
     const QString shareButton = QStringLiteral("Share to Slack…");
@@ -595,9 +637,8 @@
     ASSERT_TRUE(world->probe(QStringLiteral("click"), {shareButton}).toBool());
 
     const QString to = QStringLiteral("To:");
-    ASSERT_TRUE(clickWhenShown(to)) << "no share window; windows: " << world->probe(QStringLiteral("windows")).toString().toStdString();
-    ASSERT_TRUE(focused(to)) << "the click into the recipient field gave it no keyboard: "
-                             << QJsonDocument(widget(to)).toJson(QJsonDocument::Compact).toStdString();
+    ASSERT_TRUE(clickInto(to, to)) << "the share window takes no recipient; windows: "
+                                   << world->probe(QStringLiteral("windows")).toString().toStdString();
     type(QStringLiteral("general"));
     ASSERT_TRUE(E2EWorld::waitFor([&] { return widget(to).value(QStringLiteral("text")).toString() == QStringLiteral("general"); }, 5s))
         << "the recipient search did not take the typing";
